Some command lines that are written wrongly are accepted by kelvo-host with another meaning, or explained in the wrong words. `--database --demo` asks for a file called "--demo", `--database ""` opens the default database, `-demo` is read as `-d emo`, and `--demo=1` is answered in Qt's own text, not the console's Portuguese. Please refuse these slips with a one-line Portuguese message that names the option at fault. A value that equals an option's name must remain possible with `=`, and the help should mention that and the two dashes. Correctly written command lines should give the same options as today.

The trouble starts with what a successful `parser.parse(arguments)` really promises. Qt's parser gives an option that takes a value whatever argument comes next, without asking whether that argument is itself an option. `parseOptions` calls `parseError` only when `parse` returns false, so a line that Qt accepts is never examined for this kind of mistake.

Take `kelvo-host --database --demo`. Today `parse` returns true, `o.databasePath` becomes "--demo" and `o.demo` stays false. The user forgot a file name, and the program goes looking for a file with an odd name while the demonstration is silently switched off. After the change the same line gives no options, and the error reads "A opção --database precisa de um valor, mas vem seguida de --demo; se --demo é o valor, escreva --database=--demo." followed by the usual pointer to the help.

The empty database value is a quieter form of the same problem. `--database ""`, which a script easily produces from an unset variable, leaves `o.databasePath` empty. The host program treats an empty path as a request for `defaultDatabasePath()`, so the user gets a database that they did not name. The comment beside the assignment already says that empty means the option is absent, so a present but empty option has to be refused there to keep that meaning honest.

One dash before a long name is the third slip. Qt reads a single dash as a run of short options, so `-demo` is `-d` with the attached value "emo", and the parse succeeds. `-help` fails instead, but on the unknown letter `e`, so the message says that the option `-e` does not exist, which helps nobody. Both get a message that gives the right form, for example "A opção -demo se escreve com dois traços: --demo."

The last gap is only in the wording. `--demo=1` makes `parse` return false, yet neither test in `parseError` recognises it, so it falls to `parser.errorText()`, which is not written in the console's words. A flag with a value attached is easy to recognise from the option list, because a flag has an empty `valueName()`. The new message is "A opção --demo não aceita valor."

I want all the syntax checks to stay in `parseError`, because it already receives the arguments and the declared options. What changes is its contract: it returns an empty string for a well-written line, and `parseOptions` calls it whether or not Qt was satisfied. I keep the result of `parse` in the condition as well, so a failure from Qt is never let through, even if the text came back empty.

Checking the values after parsing would be the simpler route, for instance refusing a database path that equals an option's name. It cannot work properly, because the parser does not record whether a value came from the next argument or from after an equals sign. `--database=--demo` is a deliberate spelling and must keep working, while `--database --demo` must not. Only the argument list tells them apart, so I walk over it.

The walk has to follow Qt's reading closely enough not to refuse good lines. It starts after the program name and stops at a bare `--`, since what follows that is positional. When an option takes its value from the next argument, the walk skips that argument. An option with an equals sign carries its own value, so nothing is skipped. A value attached to a short letter, as in `-dx.db`, matches no declared name and is passed over.

Refusing any value that begins with a dash would be too strict. `--company -5` should still reach the check that asks for a positive whole number, and a file name may legitimately begin with a dash. So the next argument is refused only when its whole name, with the dashes and any `=value` taken off, is a declared option. For "-5" the name is "5", which is not declared, and the argument remains a value. An attached form such as `-uANA` after `--database` also counts as a value, a limit I accept in order not to refuse ordinary file names.

The old test for a missing value compares the last argument with every option that takes a value. The walk replaces it and keeps its message: `--demo -d` still gives "A opção -d precisa de um valor." The walk is also more accurate when the parse fails for another reason. With `--demo=1 -- -d`, the present test blames `-d`, although it stands after `--` and is not an option there. The walk stops at `--` and blames `--demo`.

Order matters when a line has more than one problem. The check for one dash has to come before the unknown option test, otherwise `-help` would still be reported as `-e`. The consequence is that a line with both `--foo` and `-demo` now names `-demo` first, where it named `--foo` before. The unknown option still comes ahead of a missing value, so `--foo -d` is answered as it is today. One run still reports one error.

All of this is syntax, so it runs before the help test, in line with the rule that help wins over wrong values but not over wrong syntax. `--help --database --demo` is therefore refused rather than answered with the help. The empty database is different, because the line is well formed and only the value is bad. I put that check beside the assignment, after the help, so `--help --database ""` still prints the help.

Two narrow readings are lost, and the help has to cover them. Someone who really wants the user "ser" can no longer write `-user` for `-u ser`, and a value that equals an option's name needs the equals sign. Two added lines in the help state both rules, with an example. They contain no percent sign, so the substitution of the default path is not disturbed. I leave repeated options alone, because letting the last one win is a common way to override an alias.

Tests should pin each refusal and its near neighbour. `--database --demo`, `--database --user=ANA`, `--database ""`, `--database=`, `-demo`, `-help` and `--demo=1` should each return nothing, with the error naming the option. `--database=--demo` should return the path "--demo" with `demo` false, and `-dx.db` should return "x.db". `--company -5` should keep its present message about the company. A help test can check that the new lines are present and that `help` is set.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a checked HostOptions, or into the text the caller prints instead.
  * Parsing goes from syntax to help to the meaning of each value, and the first problem found ends
- * it, so one run reports one error. main calls missingDisplay only after the options are accepted,
+ * it, so one run reports one error. Qt's parser accepts some slips by giving them another meaning,
+ * such as an option taken for the value of the one before it, so the syntax step looks at the
+ * arguments again after Qt. main calls missingDisplay only after the options are accepted,
  * which keeps help and usage errors working without a screen. The default database path is worked
  * out in one place, so the help shows the same path that the host opens.
  */
@@ -56,30 +58,78 @@
            "  --modal, --modeless   mostra a janela do módulo modal ou não modal (o padrão).\n"
            "  --close-after MS      fecha as janelas do módulo depois de MS milissegundos (execuções sem usuário).\n"
            "  -h, --help            mostra esta ajuda.\n"
+           "O nome longo de uma opção leva dois traços. Um valor igual ao nome de uma opção vem depois de um sinal\n"
+           "de igual, como em --database=--demo.\n"
            "Saída: 0 feito; 1 o banco recusou o trabalho; 2 erro de uso; 3 o módulo não pôde ser carregado; 4 o\n"
            "módulo falhou; 5 não há tela para as janelas.\n"_s.arg(defaultDatabasePath());
 }
 
-// What a refused command line lacks, in the consoles' words.
+// The name in an argument written as an option, without its dashes and without "=value": "demo"
+// for "--demo" and for "-demo", "user" for "--user=ANA". Empty for an argument without a dash.
+QString typedName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The declared option with this name, short or long, or nullptr.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return &o;
+    return nullptr;
+}
+
+// What is wrong with the way the command line is written, in the consoles' words, or an empty
+// string. A line that Qt parsed without complaint can still be wrong here.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
+    // Qt reads one dash as a run of short options: "-demo" is -d with the value "emo", and "-help"
+    // fails on an unknown -e. This test comes first so that the second is explained too.
+    for (const QString& argument : arguments) {
+        if (argument == u"--"_s)
+            break;
+        const QString name = typedName(argument);
+        if (name.size() > 1 && !argument.startsWith(u"--"_s) && findOption(options, name))
+            return u"A opção -%1 se escreve com dois traços: --%1."_s.arg(name);
+    }
     // Only the first unknown option is named. Qt gives the names without dashes, so they are put
     // back by length: "x" becomes "-x" and "foo" becomes "--foo".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
         return u"A opção %1%2 não existe."_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
     }
-    // An option that takes a value was the last argument.
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    // Options with a value name are those that take a value. For "kelvo-host --demo -d" the last
-    // argument "-d" matches a name of the database option, so the message says that -d needs a
-    // value.
-    for (const QCommandLineOption& o : options)
-        if (!o.valueName().isEmpty())
-            for (const QString& name : o.names())
-                if (last == (name.size() == 1 ? u"-"_s : u"--"_s) + name)
-                    return u"A opção %1 precisa de um valor."_s.arg(last);
-    // Whatever neither test above recognises keeps Qt's own wording.
+    // Qt gives an option the next argument whatever it is, and keeps no record of where a value
+    // came from, so the arguments are walked here. A bare "--" ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+        const QString& argument = arguments.at(i);
+        const QCommandLineOption* option = findOption(options, typedName(argument));
+        // A value joined to its short option, as in "-dx.db", matches no name and needs no test.
+        if (!option)
+            continue;
+        const QString spelling = argument.section(u'=', 0, 0);
+        const bool attached = argument.contains(u'=');
+        // Options with a value name are those that take a value.
+        if (option->valueName().isEmpty()) {
+            if (attached)
+                return u"A opção %1 não aceita valor."_s.arg(spelling);
+            continue;
+        }
+        if (attached)
+            continue;
+        if (i + 1 == arguments.size())
+            return u"A opção %1 precisa de um valor."_s.arg(spelling);
+        // Only a declared name is refused, so "--company -5" goes on to the test of its value.
+        const QString& next = arguments.at(i + 1);
+        if (findOption(options, typedName(next)))
+            return u"A opção %1 precisa de um valor, mas vem seguida de %2; se %2 é o valor, escreva %1=%2."_s.arg(
+                spelling, next);
+        // The next argument is this option's value, not an option to look at.
+        ++i;
+    }
+    // Whatever no test above recognises keeps Qt's own wording, which is empty after a good parse.
     return parser.errorText();
 }
 
@@ -110,8 +160,11 @@
     const QString again = u" Veja kelvo-host --help."_s;
     // parse() only reports failure, whereas Qt's process() would print its own message and end the
     // program, bypassing main's exit codes.
-    if (!parser.parse(arguments)) {
-        error = parseError(parser, arguments, options) + again;
+    const bool parsed = parser.parse(arguments);
+    // parseError is asked even when Qt is satisfied, since Qt takes "--database --demo" as a file
+    // named "--demo".
+    if (const QString wrong = parseError(parser, arguments, options); !parsed || !wrong.isEmpty()) {
+        error = wrong + again;
         return std::nullopt;
     }
     // Help wins over wrong values but not over wrong syntax: "--help --language 9" prints the
@@ -134,6 +187,12 @@
     // Left empty when the option is absent; openDatabase in the host relies on that to tell the
     // default file, which it may create, from a path the user typed.
     o.databasePath = parser.value(database);
+    // Given but empty, as from an unset variable in a script, it would pass for absent and open
+    // the default database.
+    if (parser.isSet(database) && o.databasePath.isEmpty()) {
+        error = u"O banco de dados (--database) não pode ficar vazio: para o banco padrão, omita a opção."_s;
+        return std::nullopt;
+    }
     o.demo = parser.isSet(demo);
     // Without --user the default of HostOptions stays. A given name is trimmed and put in
     // capitals, so " ana " becomes "ANA" and a name of blanks is caught as empty below.
